The store file tests say little about writes to a store that already has content. Adding one new value to the hand-kept text is checked against the whole file, but replacing or deleting a value there is not, nor is writing to another key or creating one. The same gap exists for a store holding all our value kinds, a UTF-16 store, one rebuilt after damage, and one in a newly made directory. Please cover these cases, and check that text already in our format is written back unchanged. Users edit this file by hand, so a write must not disturb their lines.

The header promises that every write re-reads the store file and replaces it. A small mistake in one write can therefore damage lines that have nothing to do with that write. ForeignKeysTypesAndCommentsSurviveAWrite guards against this, but only for one operation: a value named "New" is added to a key that already exists. Replacing a value, deleting one, writing to a different section and creating a key are different operations on the same text, so they deserve the same kind of check.

The other tests I am changing stop just before the interesting point. EveryKindWeWriteReadsBackFromTheFile reads a second store through the API but does not write to it. FilesSavedByRegeditAreRead opens a UTF-16LE file, reads "Name" and finishes. The damaged-store test replaces the bad file, and then goes straight on to damage it again. The missing-directory test stops once the key line is in the new file.

The strongest check is to compare the whole file, because a search for one line cannot notice that another line has moved or vanished. The present foreign test does compare the whole file, but it builds the expected text with find plus the literal 10, the length of the "Gone" line with its CRLF. I do not want to count characters again in each new case, so I need a small way to say "this text, with this piece changed".

That is the helper replaced, which takes the text, the piece to look for and what stands in its place. It insists that the piece occurs exactly once. If the piece is absent or occurs twice, it calls ADD_FAILURE and returns the text as it came. Without that rule, a mistyped search string could leave the expected text unaltered, and the comparison would then fail, or even pass, for a misleading reason.

For the existing case the expectation keeps its meaning. Today the code finds `"Gone"=-` followed by CRLF, steps over its 10 characters and inserts `"New"=dword:00000007` with its own CRLF. With replaced, the "Gone" line is exchanged for itself followed by the "New" line. Both give the same string, so the check is exactly as strict as before. A second helper, setDword, wraps the RegSetValueExA call with its cast, because most of the new writes store a DWORD.

Replacement gets its own test with two steps on one handle. First, "Text Font" changes from txt.shx to C:\fonts\simplex.shx, and each backslash must appear doubled in the file. Then "Blob", which is hex data continued on a second line, becomes the DWORD 24. The whole entry must turn into the single line `"Blob"=dword:00000018`. A writer that replaced only the first physical line would leave the continuation behind, and the comparison would show it.

I read "Blob" back as well, expecting the bytes 18 00 00 00 and the type REG_DWORD. I chose a DWORD over new binary data because the dword: form is already fixed by the existing expectations. The layout the writer picks for fresh hex data is not fixed in the lines I am changing, so I would rather not pin it by accident.

Other keys need care about position. A value added under .ur1 has to land at the end of that section, before the blank line that precedes the next [key], which is the rule the "New" case already states. For a brand new key, I have not confirmed where its section goes in the file. The test therefore takes the new section out of the result wherever it is, and requires the remainder to equal the earlier text. Asking to create a key that is already present must report REG_OPENED_EXISTING_KEY and leave the file as it was.

Deletion needs a similar limit. After RegDeleteValueA on "Blob", the value must read as missing and no hex data may stay behind under its name or from its second line. The text before and after the entry must be byte for byte what it was. I do not assert what, if anything, stands between those two parts, because the format has a deletion mark of its own, as the "Gone" line shows. The program probably just drops the entry, but what matters to a user is that the neighbouring lines are safe.

For the store that holds each kind of value, I change "Big" from deadbeef to 1 in copy.reg. The present lines read "Big" as the bytes ef be ad de and end after reading the default value, so they say nothing about a later write. The new check expects the copy to match text except that dword:deadbeef becomes dword:00000001. This forces strings with escapes, the Windows-1252 text, the binary data and the multi-string through a read and a write. The first store must still hold text, because ZARVO_REGISTRY points to the copy by then.

The UTF-16 case shows what a write does to the encoding. The input starts with FF FE and has a zero after each character. The present test only finds that "Name" reads as Caf plus the byte E9 and that no damage is reported. The declaration of writeRegText says that the output is single-byte text, so after adding "Count" with the value 7 the file must be the original narrow text, then `"Count"=dword:00000007`, then a blank line. The blank line follows from AcceptsLfLinesAndWritesCrlf, where a section that ends without one gains one.

At the text level I add two checks that need no store. The LF sample is converted once, and parsing and writing the result again must give the same string, so that repeated writes do not make the file drift. The foreign text already has the right header and line ends, so it must come back unchanged from a parse and a write. If one of the store tests fails, these checks help to tell whether the text code or the registry calls are at fault. I compare strings rather than Document values, because blank lines might be represented differently after normalisation.

The last two store cases continue from a file the program itself has just written. After the damaged store is replaced, changing "V" from 1 to 2 must alter only that number, leave the report count at 1 and create no .damaged.2 file. Only then does the test write nonsense over the store. In the nested directory, a second write must place "V" directly under the key line that the first write made, which shows that the path also works when the folders already exist.

I considered comparing parsed documents everywhere, but that would miss lost bytes in precisely the comments and spacing users care about. I also considered one table of operations with expected texts, but the cases differ in which key they open and in how much of the result can be fixed. Separate tests give clearer failures. No production code has to change, and no existing check becomes weaker.

@@ -23,6 +23,23 @@
         return "<failed>";
     if (type) *type = t;
     return buf;
+}
+
+// The text with its one occurrence of from replaced by to, so that a test can name what a write
+// changes and still compare the whole file. It fails the test unless from occurs exactly once.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+LSTATUS setDword(HKEY k, const char* name, DWORD value) {
+    return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
 }
 
 // Holds what a store may contain beyond the keys this code uses: comments, a HKEY_CLASSES_ROOT
@@ -53,17 +70,85 @@
     writeFile(kForeign);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    const DWORD seven = 7;
-    ASSERT_EQ(RegSetValueExA(k, "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(setDword(k, "New", 7), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Every line we did not touch is still there, in its place. The new value is written after the
+    // key's last line and before the blank line that follows it.
+    EXPECT_EQ(readFile(), replaced(kForeign, "\"Gone\"=-\r\n",
+                                   "\"Gone\"=-\r\n\"New\"=dword:00000007\r\n"));
+}
+
+TEST_F(RegistryTest, ReplacedForeignValuesKeepTheirPlace) {
+    writeFile(kForeign);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    const char font[] = "C:\\fonts\\simplex.shx";
+    ASSERT_EQ(RegSetValueExA(k, "Text Font", 0, REG_SZ, reinterpret_cast<const BYTE*>(font),
+                             sizeof font),
+              ERROR_SUCCESS);
+    std::string expected = replaced(kForeign, "\"txt.shx\"", "\"C:\\\\fonts\\\\simplex.shx\"");
+    EXPECT_EQ(readFile(), expected);
+
+    // "Blob" is continued on a second line; both lines give way to the one new line.
+    const auto at = kForeign.find("\"Blob\"=");
+    const std::string blob = kForeign.substr(at, kForeign.find("\"Expand\"=") - at);
+    ASSERT_EQ(setDword(k, "Blob", 24), ERROR_SUCCESS);
+    expected = replaced(expected, blob, "\"Blob\"=dword:00000018\r\n");
+    EXPECT_EQ(readFile(), expected);
+    DWORD type = 0;
+    EXPECT_EQ(queryText(k, "Blob", &type), std::string("\x18\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, WritesToOtherKeysLeaveForeignTextAlone) {
+    writeFile(kForeign);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".ur1", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "New", 7), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // The value ends its own section, before the blank line and the next [key].
+    const std::string expected = replaced(kForeign, "\r\n[HKEY_CURRENT_USER\\",
+                                          "\"New\"=dword:00000007\r\n\r\n[HKEY_CURRENT_USER\\");
+    EXPECT_EQ(readFile(), expected);
+
+    // Creating a key that is there already changes nothing.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &k, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(readFile(), expected);
+
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fresh", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(setDword(k, "V", 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Wherever the new section stands, the text without it is what it was.
+    EXPECT_EQ(replaced(readFile(),
+                       "[HKEY_CURRENT_USER\\Software\\Fresh]\r\n\"V\"=dword:00000001\r\n\r\n", ""),
+              expected);
+}
+
+TEST_F(RegistryTest, DeletingAForeignValueLeavesItsNeighbours) {
+    writeFile(kForeign);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k, "Blob"), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(k, "Blob"), "<missing>");
+    RegCloseKey(k);
+    const std::string before = kForeign.substr(0, kForeign.find("\"Blob\"="));
+    const std::string behind = kForeign.substr(kForeign.find("\"Expand\"="));
     const std::string after = readFile();
-    // Every line we did not touch is still there, in its place.
-    std::string expected = kForeign;
-    // 10 is the length of the "Gone" line with its CRLF. The new value is written after the key's
-    // last line and before the blank line that follows it.
-    expected.insert(expected.find("\"Gone\"=-\r\n") + 10, "\"New\"=dword:00000007\r\n");
-    EXPECT_EQ(after, expected);
+    ASSERT_GE(after.size(), before.size() + behind.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - behind.size()), behind);
+    // Neither the first line of the data nor its continuation is left.
+    EXPECT_EQ(after.find("\"Blob\"=hex"), std::string::npos);
+    EXPECT_EQ(after.find("17,18"), std::string::npos);
 }
 
 TEST_F(RegistryTest, HexValuesReadWithTheirTypes) {
@@ -145,6 +230,13 @@
     // An empty name reads the same default value as a null one.
     EXPECT_EQ(queryText(k, ""), std::string("default\0", 8));
     RegCloseKey(k);
+
+    // One value changed in the second store: every other kind is written again as it was read.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "Big", 1), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(copy), replaced(text, "dword:deadbeef", "dword:00000001"));
+    EXPECT_EQ(readFile(), text);  // the first store is not the one in use
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, FilesSavedByRegeditAreRead) {
@@ -165,6 +257,11 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Z", 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(queryText(k, "Name"), std::string("Caf\xe9\0", 5));
     RegCloseKey(k);
+    // A write turns the file into single-byte text and keeps what it held.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Z", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "Count", 7), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(readFile(), text + "\"Count\"=dword:00000007\r\n\r\n");
     // A good file produces no damage report.
     EXPECT_TRUE(reports_.empty());
 }
@@ -209,8 +306,19 @@
     const auto r = parseRegText("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"1\"\n\"a\"=\"2\"\n");
     ASSERT_TRUE(r.document);
     // The second spelling of the same name replaces the first in place.
-    EXPECT_EQ(writeRegText(*r.document),
+    const std::string written = writeRegText(*r.document);
+    EXPECT_EQ(written,
               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"A\"=\"2\"\r\n\r\n");
+    // Reading that and writing it again changes nothing more.
+    const auto again = parseRegText(written);
+    ASSERT_TRUE(again.document) << again.error;
+    EXPECT_EQ(writeRegText(*again.document), written);
+}
+
+TEST(RegistryText, ForeignTextIsWrittenAsItWasRead) {
+    const auto r = parseRegText(kForeign);
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(writeRegText(*r.document), kForeign);
 }
 
 TEST_F(RegistryTest, DamagedStoreIsReportedOnceKeptAsideAndReplacedOnlyWhenWritten) {
@@ -230,9 +338,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                               nullptr),
               ERROR_SUCCESS);
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExA(k, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "V", 1), ERROR_SUCCESS);
     RegCloseKey(k);
     // The first write replaces the whole damaged store with only what was written since.
     EXPECT_EQ(readFile(),
@@ -240,6 +346,15 @@
               "\"V\"=dword:00000001\r\n\r\n");
     EXPECT_EQ(readFile(path_ + ".damaged"), garbage);
     EXPECT_EQ(reports_.size(), 1u);
+
+    // The store is sound again: the next write changes its own line and reports nothing.
+    const std::string sound = readFile();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "X", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "V", 2), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(readFile(), replaced(sound, "dword:00000001", "dword:00000002"));
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged.2"));
 
     // Damaged again, differently: a second copy beside the first.
     writeFile("nonsense");
@@ -275,6 +390,14 @@
     RegCloseKey(k);
     EXPECT_NE(readFile(nested).find("[HKEY_CURRENT_USER\\Software\\Zarvo Software\\AutoCAD Interface]"),
               std::string::npos);
+
+    // A second write, with the folders there, adds its line under the key the first one made.
+    const std::string before = readFile(nested);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "V", 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+    const std::string keyEnd = std::string(kZarvoKey) + "]\r\n";
+    EXPECT_EQ(readFile(nested), replaced(before, keyEnd, keyEnd + "\"V\"=dword:00000001\r\n"));
 }
 
 }  // namespace
